The single-power tests in tests/power_test.cpp check only the route `whole_power` picks on the machine that runs them. The library has separate Dekker and fma builds of that kernel, and an fma routine for cubes and fourth powers. Where fma is in use, a fault in the Dekker kernel's single powers could pass these tests.

Please have each route the processor can run checked directly against the expected value, inside the range it is documented for. Include ties, a subnormal base, results near and beyond both ends of the doubles, and the limits of the cube and fourth-power range.

The main random test draws a base and an exponent, calls `whole_power`, and compares its bits with `whole_power_by_exact_arithmetic`. That is a strong check of whatever code `whole_power` runs. The weakness is in what it leaves unsaid: `whole_power` is a front door, and the test has no influence on which kernel stands behind it.

The kernel's internal header declares `whole_power_fma` and `whole_power_dekker`, both as `whole_power` for a finite nonzero `x` and an exponent of magnitude 3 to 64. It also declares `small_power_fma`, which gives the cube and the fourth power for magnitudes from 2^-230 to 2^255. The public header says the fma path is taken when the processor has fma and the build allows it. On such a machine the Dekker kernel is therefore probably never reached through `whole_power`, and on an older machine the fma routines are not reached.

This matters because the library promises the same bits on every processor. A test run on one machine should give evidence for that promise, not just for the branch that this machine favours. The Dekker kernel is the one most exposed, since the machines that run the tests most likely have fma.

One alternative is to run the existing tests several times with the processor path switched. That relies on a build setting and multiplies the expensive exact arithmetic for no gain. Calling the kernels directly is simpler: they share one signature, `double (double, int, bool*)`, so a single list can hold them, and one exact value serves every entry.

The routes do not all accept the same arguments, so the list has to carry each one's domain as well as its name and function. I give every entry a `takes` predicate. For the two general kernels it requires a finite nonzero base and an exponent magnitude from 3 to 64. For the small routine it requires exponent 3 or 4 and a magnitude between 2^-230 and 2^255, both ends included. With that, a caller can pass any base and exponent, and a route is simply skipped where its documentation makes no promise.

The fma entries must only be offered where the processor can execute them, otherwise the test program would die on an illegal instruction. I use `__builtin_cpu_supports("fma")` under an x86 guard, so other processors still check the Dekker kernel. The list is a function-local static, because the random test asks for it once per base and there is no point in rebuilding it each time.

The comparison goes into a helper, `every_kernel_at`, which takes the base, the exponent, the expected value and a running count of disagreements. It compares bits, so a wrong sign on zero counts as a failure, and it reports only while the count is at most ten, the same limit the random test already applies. A systematic fault then gives a readable report instead of a flood.

In the random test the helper reuses the `exact` value that is already computed, so the costly part is not repeated. It also shares the `wrong` counter. That makes the closing message slightly false, because `wrong` can now count more than one disagreement for a base while `checked` counts bases. I reword the message to say over how many bases the count was taken.

Ties deserve a test of their own, because a rounding test that accepts a halfway value goes wrong exactly there. Take 208065 cubed, which is 9007351116674625. It is odd and has 54 bits, so it lies midway between the doubles 9007351116674624 and 9007351116674626, and the even one is the lower. The new test asks every kernel for that value, and for its negation when the base is negative.

A cube says nothing about the fourth power, which the small routine also computes. The base 9743 fills that gap: its fourth power is 9010954778750401, again odd with 54 bits, and the even neighbour is 9010954778750400. Here both signs of the base must give the positive result. I assert the values and not the `used_exact` flag, since the declared contract of each kernel is its value, and how it gets there is its own business.

The special-value loop already computes `std::pow` as the expected value for each base, including 5e-324. Passing that to the helper gives the general kernels a subnormal base at no extra cost. The zeros and infinities in the same loop are filtered out by `takes`, which is right because those kernels are not declared for them. The table of results far outside the doubles gets the same treatment with the exact value, while its `used_exact` expectation stays on `whole_power_traced` alone.

Those fixed cases are few, so I also want random results across the whole span. Drawing the base uniformly would be wasteful, because most large exponents would overflow or vanish. Instead I draw the base-2 logarithm of the result between -1080 and 1030 and divide by the exponent. With exponent 3 and a drawn value of -1050, the base is 2^-350 and the result is 2^-1050, a subnormal. With exponent -64 and a drawn value of 1027, the result lies beyond the largest double and must be infinity. `whole_power` itself is compared there too.

The small routine's own range needs its ends visited exactly, since a random draw will practically never land on them. I check 2^-230, 2^255 and their inner neighbours with both signs and both exponents, then random magnitudes in between. At the upper end the fourth power is 2^1020 and at the lower end it is 2^-920, so both remain normal doubles and the exact value is a fair reference. The general kernels are checked on the same bases, as they accept them as well.

The risk I see is that a check demands something a kernel never promised, and the predicates guard against that. No existing expectation is weakened: `whole_power` is still compared as before, and the helper only adds comparisons beside it. The opening comment speaks of the fast path as if it were one, so I extend it to say that each build of the kernel is checked. Nothing outside the tests has to change, because the functions I call are already declared in the headers in use.

@@ -1,6 +1,7 @@
 // The whole-number power kernel: its fast double-double path against the exact integer path over
 // millions of bases and every exponent (tests/check_power_kernel.py checks both against exact
-// rational arithmetic), ties, special values, and the planned powers of a table.
+// rational arithmetic), in each of its builds that this processor can run and not only the one
+// whole_power picks, ties, special values, and the planned powers of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,51 @@
     return all;
 }
 
+// One way of computing a single power, and the bases and exponents it is made for.
+struct Kernel {
+    const char* name;
+    double (*power)(double x, int k, bool* used_exact);
+    bool (*takes)(double x, int k);
+};
+
+// The general kernels: finite nonzero x and 3 <= |k| <= 64.
+bool general_kernel_takes(double x, int k) {
+    return x != 0 && std::isfinite(x) && ((k >= 3 && k <= 64) || (k <= -3 && k >= -64));
+}
+
+// The kernel of cubes and fourth powers: 2^-230 <= |x| <= 2^255.
+bool small_kernel_takes(double x, int k) {
+    return (k == 3 || k == 4) && std::fabs(x) >= 0x1p-230 && std::fabs(x) <= 0x1p255;
+}
+
+// The kernels of single powers that this processor can run, whichever of them whole_power picks.
+const std::vector<Kernel>& kernels() {
+    static const std::vector<Kernel> every = [] {
+        std::vector<Kernel> all = {{"dekker", IF97::detail::whole_power_dekker, general_kernel_takes}};
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("fma")) {
+            all.push_back({"fma", IF97::detail::whole_power_fma, general_kernel_takes});
+            all.push_back({"small fma", IF97::detail::small_power_fma, small_kernel_takes});
+        }
+#endif
+        return all;
+    }();
+    return every;
+}
+
+// Every kernel that takes x and k against the expected power, the disagreements counted in
+// `wrong` (the first ten reported).
+void every_kernel_at(double x, int k, double expected, long& wrong) {
+    for (const Kernel& kernel : kernels()) {
+        if (!kernel.takes(x, k)) continue;
+        bool used_exact = false;
+        const double value = kernel.power(x, k, &used_exact);
+        if (bits(value) != bits(expected) && ++wrong <= 10)
+            ADD_FAILURE() << kernel.name << ": x " << x << " k " << k << ": " << value << " against " << expected;
+    }
+}
+
 TEST(WholePower, FastPathAgreesWithExactArithmeticOverMillionsOfBases) {
     std::mt19937_64 engine(64);
     std::uniform_real_distribution<double> log_magnitude(std::log(1e-3), std::log(1e3));
@@ -48,10 +94,11 @@
         const double fast = IF97::whole_power(x, k);
         const double exact = IF97::whole_power_by_exact_arithmetic(x, k);
         ++checked;
+        every_kernel_at(x, k, exact, wrong);
         if (bits(fast) != bits(exact) && ++wrong <= 10)
             ADD_FAILURE() << "x " << x << " k " << k << ": " << fast << " against " << exact;
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(wrong, 0) << "over " << checked << " bases";
 }
 
 TEST(WholePower, TiesGoToEven) {
@@ -79,6 +126,29 @@
     }
 }
 
+// Odd powers of 54 bits, each exactly halfway between two doubles, in every kernel: a cube and a
+// fourth power, of either sign of the base.
+TEST(WholePower, TiesGoToEvenInEveryKernel) {
+    struct Tie {
+        std::uint64_t base;
+        int k;
+    };
+    for (const Tie& tie : {Tie{208065, 3}, Tie{9743, 4}}) {
+        std::uint64_t product = 1;
+        for (int i = 0; i < tie.k; ++i) product *= tie.base;
+        ASSERT_EQ(product >> 53, 1u);
+        ASSERT_EQ(product & 1, 1u);
+        const double below = static_cast<double>(product - 1), above = static_cast<double>(product + 1);
+        const double even = (bits(below) & 1) == 0 ? below : above;
+        long wrong = 0;
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * static_cast<double>(tie.base);
+            every_kernel_at(x, tie.k, tie.k % 2 == 0 ? even : sign * even, wrong);
+        }
+        EXPECT_EQ(wrong, 0) << tie.base << " ^ " << tie.k;
+    }
+}
+
 TEST(WholePower, SpecialValuesAsPow) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +157,8 @@
             SCOPED_TRACE(testing::Message() << "x " << x << " k " << k);
             const double expected = std::pow(x, static_cast<double>(k));
             EXPECT_EQ(bits(IF97::whole_power(x, k)), bits(expected));
+            long wrong = 0;
+            every_kernel_at(x, k, expected, wrong);  // the finite nonzero bases alone
         }
         EXPECT_TRUE(k == 0 ? IF97::whole_power(nan, k) == 1.0 : std::isnan(IF97::whole_power(nan, k)));
     }
@@ -117,10 +189,54 @@
         bool used_exact = false;
         const double fast = IF97::whole_power_traced(c.x, c.k, &used_exact);
         EXPECT_EQ(bits(fast), bits(IF97::whole_power_by_exact_arithmetic(c.x, c.k))) << c.x << " ^ " << c.k;
+        long wrong = 0;
+        every_kernel_at(c.x, c.k, IF97::whole_power_by_exact_arithmetic(c.x, c.k), wrong);
         if (!c.exact) {
             EXPECT_FALSE(used_exact) << c.x << " ^ " << c.k;
         }
     }
+}
+
+// Every kernel over results from below the least subnormal to above the largest double: the
+// result's magnitude is drawn, and the base follows from it and the exponent.
+TEST(WholePower, EveryKernelOverTheWholeRangeOfResults) {
+    std::mt19937_64 engine(128);
+    std::uniform_real_distribution<double> log2_result(-1080, 1030);
+    std::uniform_int_distribution<int> exponent_magnitude(3, 64);
+    long wrong = 0;
+    for (int n = 0; n < 200000; ++n) {
+        int k = exponent_magnitude(engine);
+        if (n % 4 >= 2) k = -k;
+        double x = std::exp2(log2_result(engine) / k);
+        if (n % 2 == 1) x = -x;
+        const double exact = IF97::whole_power_by_exact_arithmetic(x, k);
+        if (bits(IF97::whole_power(x, k)) != bits(exact) && ++wrong <= 10)
+            ADD_FAILURE() << "whole_power: x " << x << " k " << k;
+        every_kernel_at(x, k, exact, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Cubes and fourth powers over the range of the kernel made for them, 2^-230 to 2^255, with both
+// ends and the doubles just inside them.
+TEST(WholePower, CubesAndFourthPowersOverTheirOwnRange) {
+    long wrong = 0;
+    for (const int k : {3, 4}) {
+        for (const double end :
+             {0x1p-230, std::nextafter(0x1p-230, 1.0), std::nextafter(0x1p255, 0.0), 0x1p255}) {
+            for (const double x : {end, -end})
+                every_kernel_at(x, k, IF97::whole_power_by_exact_arithmetic(x, k), wrong);
+        }
+    }
+    std::mt19937_64 engine(34);
+    std::uniform_real_distribution<double> log2_magnitude(-230, 255);
+    for (int n = 0; n < 200000; ++n) {
+        double x = std::exp2(log2_magnitude(engine));
+        if (n % 4 >= 2) x = -x;
+        const int k = 3 + n % 2;
+        every_kernel_at(x, k, IF97::whole_power_by_exact_arithmetic(x, k), wrong);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The planned powers of a table are the kernel's, exponent by exponent, for every subset of the
